PipeRoom lets a test refuse the start of a read or write through Calls(), but not its end. A planned failure for GetOverlappedResult is silently ignored, and CancelIoEx goes past the room altogether. A test therefore cannot play a pipe that breaks while an overlapped operation is under way.

Calls() should note both functions, naming ReadFile or WriteFile as the argument where one of them began the operation, and planned failures should take effect. After a final failure, the operation must no longer touch the module's memory. Completions served through the read-ahead stay out of Calls(), as its reads do.

The entries for WriteFile and ReadFile both ask calls_ whether the call has to fail, and ReadFile only does so when there is no read-ahead. The entry for GetOverlappedResult never asks. It picks between the read-ahead and the system function and returns whatever comes back. For overlapped I/O this leaves out the more interesting half, because a broken pipe usually shows up when a pending operation ends, not when it starts.

The gap is also easy to miss from the test's side. CallBook takes any function name, so a test can call Fail("GetOverlappedResult", ERROR_BROKEN_PIPE, 1) and get no complaint. The order then waits for an Enter with that name, which the present entry never makes. The module sees the true result, and the test appears to exercise a failure that never happened.

CancelIoEx belongs to the same story. A module that limits its writes with a timer, as the recorded write limits suggest, probably cancels the operation when the limit passes. The constructor does not patch that import, so a test can neither count the cancellations nor make one fail. Since PatchIfImported adds nothing for a function that the module does not import, patching CancelIoEx is safe for a module that never calls it.

The obvious first version of the completion entry is the pattern from the Write entry: ask calls_, and on a code return Refuse. For a completion that is dangerous. When WriteFile is refused, the system never hears of the operation. When GetOverlappedResult is refused, the operation may still be pending, and the module has every right to believe that it is over. It may then give back the OVERLAPPED and the buffer while the system can still write to both, and the test would corrupt memory instead of checking error handling.

So a refused completion first has to end the real operation. I do this in a small helper, Settle, which calls CancelIoEx for that one OVERLAPPED and then GetOverlappedResult with TRUE for the wait. If the operation is already complete, the cancellation finds nothing and the second call returns at once. If it is pending, the cancellation makes it end, and the wait covers the short time until the system has let go of the memory. Both calls go straight to the system, because the patches divert only the module's own calls.

One code needs the opposite treatment. ERROR_IO_INCOMPLETE does not say that the operation failed; it says that the caller should ask again later. If I settled the operation there, the next question would find it aborted, which is not what a test of a polling loop wants. For this code the entry refuses the call and leaves both the operation and the byte count alone. For every other code it settles the operation and sets the count to zero, so that the module does not find an old number beside a failure.

Take a pending read and the order Fail("GetOverlappedResult", ERROR_BROKEN_PIPE, 1). Under the present lines, the call waits for the server if asked to and returns TRUE with the bytes that came, and Count("GetOverlappedResult") is 0. Under the new lines, the read is cancelled and awaited, the entry returns FALSE, the last error is ERROR_BROKEN_PIPE and the number of bytes moved is 0. The count is then 1, and the noted argument is L"ReadFile".

Now take the same read with ERROR_IO_INCOMPLETE, again once. The present lines ignore the order as before. With the new lines the first question returns FALSE with that code, and the read stays under way. The second question finds no order left and goes to the system, so it returns the real bytes once they have arrived.

The argument matters because one function name covers the ends of both reads and writes. FailAfter can skip a number of calls, but a test author needs to see which call was which to choose that number, and an assertion should be able to show that the refused completion was that of a write. To identify the operation, GetOverlappedResult itself receives only the handle and the OVERLAPPED, so the room has to remember which function last received each structure. I considered separate made-up names for read and write completions, but the other entries use the real function names, and a test author would not guess invented ones.

That memory is a map from the OVERLAPPED address to the function name, held in a small class with its own Lock, since the module may begin an operation on one thread and finish it on another. It lives at file scope beside the active pointer, which already limits the file to one room at a time, and the public class keeps its shape. Using a structure again overwrites its entry, so the latest operation counts. A null pointer is not recorded, which covers plain synchronous writes, and looking up an unknown structure gives an empty argument.

Both entries record the structure before they ask calls_. This means that a refused WriteFile is also remembered, which is harmless: either the module never asks about that structure, or it uses it again and the entry is replaced. In the Read entry the recording also comes before the read-ahead branch, so a cancellation of a read under read-ahead still carries the right argument. The destructor clears the map after the patches are gone, so addresses from one room do not leak into the next.

With a read-ahead, completions keep going to ReadAhead::Result without touching calls_. Reads already skip calls_ in that mode, and the read-ahead has to deliver the first byte of a pending fill itself, so refusing a completion halfway would leave it waiting for a read that no longer exists. This also keeps completed writes out of Calls() in that mode, because the branch does not tell the two apart. CancelIoEx is noted in either mode, since it does not pass through the read-ahead.

A refused CancelIoEx leaves the operation running, as a real refusal does. A test that plans ERROR_NOT_FOUND there must let its server finish the operation, or a module that waits for the result afterwards will wait for good. There is also a visible effect without any planned failure: the complete list from Calls() now contains entries for the two functions. Counts for other names do not change, but a test that compares the complete list would have to expect the additional calls, and I still have to check whether one does.

A test should pin down the refused completion of a pending read, with its code, the zero count and the argument, and then show that the module can close its end and open the pipe again. A second test should cover ERROR_IO_INCOMPLETE followed by a real result, and a third the argument L"WriteFile" for a write. For cancellation, one refused and one permitted call are enough. A last test should confirm that Count("GetOverlappedResult") stays 0 after ReadAheadOfModule.

@@ -1,14 +1,18 @@
 /*
- * Stands between the module and ten pipe, event and timer imports. Each patched import goes to a
- * static entry that finds the one live PipeRoom through an atomic pointer. Opens of any pipe name
- * are sent to this room's own per-process pipe, and calls_ can turn a call into a failure with a
- * chosen error code. The room also keeps a queue of open failures, the delays set on timers, an
- * optional one-byte read-ahead and a count of reads. The constructor overwrites the pointer and
- * the destructor clears it after removing the patches, so only one room can be served at a time.
+ * Stands between the module and eleven pipe, event and timer imports. Each patched import goes to
+ * a static entry that finds the one live PipeRoom through an atomic pointer. Opens of any pipe
+ * name are sent to this room's own per-process pipe, and calls_ can turn a call into a failure
+ * with a chosen error code. That includes the end of an overlapped operation: calls_ notes
+ * GetOverlappedResult and CancelIoEx, with the function that began the operation (ReadFile or
+ * WriteFile) as the argument. The room also keeps a queue of open failures, the delays set on
+ * timers, an optional one-byte read-ahead and a count of reads. The constructor overwrites the
+ * pointer and the destructor clears it after removing the patches, so only one room can be served
+ * at a time.
  */
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <map>
 
 #include "support/isolation.h"
 #include "surroundings/optional_patch.h"
@@ -32,6 +36,47 @@
     // due time of -5,000,000 ticks into 5,000,000, which gives 500 ms.
     const auto ticks = static_cast<ULONGLONG>(due.dwHighDateTime) << 32 | due.dwLowDateTime;
     return static_cast<DWORD>((0 - ticks) / 10'000);
+}
+
+// Which function the module last gave each OVERLAPPED to. Any thread.
+class Operations {
+ public:
+    // A structure that is used again counts for its latest operation.
+    void Begin(const OVERLAPPED* overlapped, const wchar_t* function)
+    {
+        if (overlapped != nullptr) {
+            lock_.With([&] { beganBy_[overlapped] = function; });
+        }
+    }
+
+    // Empty for null and for a structure that no read or write was given.
+    std::wstring BeganBy(const OVERLAPPED* overlapped) const
+    {
+        return lock_.With([&] {
+            const auto found = beganBy_.find(overlapped);
+            return found == beganBy_.end() ? std::wstring() : found->second;
+        });
+    }
+
+    void Forget()
+    {
+        lock_.With([&] { beganBy_.clear(); });
+    }
+
+ private:
+    Lock lock_;
+    std::map<const OVERLAPPED*, std::wstring> beganBy_;
+};
+
+Operations operations;
+
+// Ends an operation that may still be under way and waits until the system has let go of it. A
+// caller that is told of a failure may give back the structure and the buffer at once.
+void Settle(HANDLE file, LPOVERLAPPED overlapped) noexcept
+{
+    DWORD moved = 0;
+    CancelIoEx(file, overlapped);
+    GetOverlappedResult(file, overlapped, &moved, TRUE);
 }
 
 BOOL Refuse(DWORD code) noexcept
@@ -98,6 +143,7 @@
     static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped)
     {
+        operations.Begin(overlapped, L"WriteFile");
         if (const auto code = (*active).calls_.Enter("WriteFile")) {
             return Refuse(*code);
         }
@@ -121,6 +167,7 @@
         if (++self.reads_ == self.awaitedReads_) {
             SetEvent(self.readsCame_.Get());
         }
+        operations.Begin(overlapped, L"ReadFile");
         // With a read-ahead, reads skip calls_ and its planned failures, and one byte is served
         // whatever size was asked for.
         if (self.readAhead_) {
@@ -136,9 +183,31 @@
     {
         PipeRoom& self = *active;
         // Completions must go through the same read-ahead as the reads, since it delivers the
-        // first byte of a pending fill.
-        return self.readAhead_ ? self.readAhead_->Result(file, overlapped, moved, waits)
-                               : GetOverlappedResult(file, overlapped, moved, waits);
+        // first byte of a pending fill. They skip calls_ as those reads do.
+        if (self.readAhead_) {
+            return self.readAhead_->Result(file, overlapped, moved, waits);
+        }
+        if (const auto code =
+                self.calls_.Enter("GetOverlappedResult", operations.BeganBy(overlapped))) {
+            // ERROR_IO_INCOMPLETE tells the module to ask again, so the operation goes on. Any
+            // other code tells it that the operation is over, which then has to be true.
+            if (*code != ERROR_IO_INCOMPLETE) {
+                Settle(file, overlapped);
+                *moved = 0;
+            }
+            return Refuse(*code);
+        }
+        return GetOverlappedResult(file, overlapped, moved, waits);
+    }
+
+    static BOOL WINAPI Cancel(HANDLE file, LPOVERLAPPED overlapped)
+    {
+        // A refused cancellation leaves the operation under way, as a real refusal does.
+        if (const auto code =
+                (*active).calls_.Enter("CancelIoEx", operations.BeganBy(overlapped))) {
+            return Refuse(*code);
+        }
+        return CancelIoEx(file, overlapped);
     }
 
     static HANDLE WINAPI MakeEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset,
@@ -199,6 +268,7 @@
     simulator::PatchIfImported(patches_, module, "FlushFileBuffers", &Entry::Flush);
     simulator::PatchIfImported(patches_, module, "ReadFile", &Entry::Read);
     simulator::PatchIfImported(patches_, module, "GetOverlappedResult", &Entry::Result);
+    simulator::PatchIfImported(patches_, module, "CancelIoEx", &Entry::Cancel);
     simulator::PatchIfImported(patches_, module, "CreateEventW", &Entry::MakeEvent);
     simulator::PatchIfImported(patches_, module, "CreateThreadpoolTimer", &Entry::MakeTimer);
     simulator::PatchIfImported(patches_, module, "SetThreadpoolTimer", &Entry::SetTimer);
@@ -208,6 +278,8 @@
 PipeRoom::~PipeRoom()
 {
     patches_.clear();
+    // The next room must not take an address of this one for an operation of its own.
+    operations.Forget();
     active = nullptr;
 }
 
